Fix pages far down a board that is spread over several Redis instances. The search for the score where such a page starts assumes that the board stands still. When posts arrive during the search and push enough players above that score, the page comes back empty although the board has rows there. The same search can also loop forever once scores pass 2^53, because neighbouring doubles are then more than 1 apart. A deep page should return its rows while posts keep coming in, and the search should finish for scores of any size.

Deep serves a page that lies too far down to fetch every row from the top. It takes the lowest and highest score over all instances, then halves the range between them until good is the highest score that more than offset entries reach. It counts the entries ranked above good as before, sets skip to offset - before, and asks each instance for skip + limit rows from good downwards. MergeRanked then passes over the first skip rows and keeps limit of them.

The weak point is that every count is a separate round of commands, and posts keep landing between the rounds. The score store keeps the higher of the stored and the posted best, so on the world board a post can only add entries at or above a given score. A count that was above offset therefore stays above it, and good remains sound. The count taken at bad can go stale, though: it was at most offset when bad was set, and it may be larger by the time the loop ends.

Take offset 2000 and limit 30, and suppose the loop ends with good at 500 and bad at 501, where exactly 2000 entries had 501 or more. While the loop was still narrowing from below, a new player posts 700. CountFrom(key, 500, true) now returns 2001, so skip is -1 and the instances are asked for 29 rows. The cast to std::size_t turns -1 into the largest possible value, MergeRanked passes over every row, and the caller gets an empty page from the middle of a full board.

It gets worse with more posts. If 40 players cross in that time, before is 2040, skip is -40 and the requested row count is -10. The script probably hands that number to a LIMIT clause, where Redis reads a negative count as no limit at all. Every instance would then send everything from 500 downwards, and the merge would still throw it all away.

The second fault sits in the loop condition, bad - good > 1. It assumes that whole scores are 1 apart, which holds for doubles only up to 2^53. With good at 9007199254740992 and bad at 9007199254740994, the difference is 2, so the loop goes on. The midpoint 9007199254740993 has no double of its own and rounds to 9007199254740992, which is good again. The count is above offset, good is assigned its own value, and the request thread never leaves the loop. The start value high + 1 has the same problem, since it can round back to high and leave the top score outside the search.

Whether accepted posts can reach that range still has to be checked, but ScorePost holds the score as a 64-bit integer, so the type allows it. The multiplayer board gets there sooner, because its scores are races won times 2^32 plus a tie-breaker, and 2097152 wins are enough to reach 2^53. An endless loop on a request thread is bad enough that I prefer the search not to depend on a cap elsewhere.

Clamping skip to 0 would be the smallest remedy for the first fault, but it gives the wrong page. In the first example the page would start at the first entry with 500, which is rank 2001 counted from 0, so the entry at rank 2000 would be dropped. Starting the whole search over is correct, but it repeats every halving step and gives new posts just as long a window to spoil the result again. What the search already knows is worth keeping: if before exceeds offset, the page starts above good, and most likely only slightly above it.

So I move the search into a function that returns the score together with the count above it, and only once that count is at most offset. Otherwise it raises good to the next score and probes upwards in doubling steps until it finds a score with at most offset entries, then halves the small range that remains. Since Deep computes skip from a checked count, skip cannot be negative. A helper for the next score that a double can hold replaces both the + 1 on high and the test for a gap of 1.

In the first example, before is 2001, so good becomes 501 and bad 502. Suppose ten players have exactly 501, so that 1991 entries score 502 or more. That is not above 2000, so the probe stops at once, no score lies between 501 and 502, and the count above 501 is 1991. Now skip is 9, each instance is asked for 39 rows from 501 downwards, and the page starts with the last of the ten players at 501, which is rank 2000.

For the large scores, the score after 9007199254740992 is 9007199254740994, which equals bad, so the halving stops there. Below 2^53 the next score is still score + 1, so ordinary boards are narrowed through the same midpoints as now. While no post interferes, the number of commands also stays the same.

Counts can shrink as well, probably when a player changes country and leaves that country's board. This needs no extra handling: before gets smaller, skip grows by the same amount, and the instances are asked for that many more rows. The rows run from good down through all lower scores, so the merge still has enough of them. A post that lands between the last count and the reading of the rows can still shift the page by an entry, which is normal for any paged ranking that changes between reads.

A test should spread a board over at least two instances, read a page beyond kMergeFromTop, and compare it with a full sort of the same players, including long runs of equal scores across the page's start. A second case should use scores around 2^53 and above and check that the read returns at all. The concurrent case is best pinned by posting higher scores from another thread while deep pages are read, and checking that none of them is empty.

@@ -2,6 +2,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,12 @@
   return buf;
 }
 
+// The next whole score that a double can hold: one more, or a greater step from 2^53 on,
+// where neighbouring doubles lie further apart.
+double ScoreAfter(double score) {
+  return std::max(score + 1, std::nextafter(score, std::numeric_limits<double>::infinity()));
+}
+
 std::vector<RankedRow> RowsOf(const redisReply* r) {
   std::vector<RankedRow> rows;
   for (std::size_t i = 0; i + 3 < Elements(r); i += 4) {
@@ -57,6 +64,12 @@
   }
   return rows;
 }
+
+// Where a page far down a board begins.
+struct PageStart {
+  double score;      // the score of the page's first entry
+  long long before;  // entries ranked above that score, never more than the page's offset
+};
 
 }  // namespace
 
@@ -117,9 +130,35 @@
     return total;
   }
 
-  // A page below the top few: the score of the page's first entry is found by halving the
-  // range of scores (they are whole numbers), then every instance gives its entries from
-  // that score down, as many as the page may need.
+  // The highest score with more than `offset` entries at it or above, found by halving the
+  // range of scores (they are whole numbers). `good` has that many entries; `bad` lies above
+  // it and is expected not to.
+  //
+  // Posts go on meanwhile and lift entries past scores already counted, so `bad` may have
+  // more than `offset` entries by the end. The page then starts a little higher, and the
+  // search goes on upwards from where it stands.
+  PageStart FindStart(const std::string& key, long long offset, double good, double bad) {
+    for (;;) {
+      while (ScoreAfter(good) < bad) {
+        const double mid = std::floor(good + (bad - good) / 2);
+        (CountFrom(key, mid, false) > offset ? good : bad) = mid;
+      }
+      const long long before = CountFrom(key, good, true);
+      if (before <= offset) return {good, before};
+      // Doubling steps: the start has seldom moved far.
+      good = ScoreAfter(good);
+      bad = ScoreAfter(good);
+      double step = 1;
+      while (CountFrom(key, bad, false) > offset) {
+        good = bad;
+        step *= 2;
+        bad = std::max(good + step, ScoreAfter(good));
+      }
+    }
+  }
+
+  // A page below the top few: once the score of the page's first entry is found, every
+  // instance gives its entries from that score down, as many as the page may need.
   std::vector<RankedRow> Deep(const std::string& key, long long offset, long long limit) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const auto& r : OnEach([&](std::size_t) { return std::vector<std::string>{"ZRANGE", key, "0", "0", "WITHSCORES"}; })) {
@@ -129,17 +168,13 @@
       if (Elements(r.get()) == 2) high = std::max(high, ScoreOf(Element(r.get(), 1)));
     }
     if (low > high || CountFrom(key, low, false) <= offset) return {};
-    // The highest score s with more than `offset` entries at s or above: `low` has them all,
-    // nothing lies above `high`.
-    double good = low, bad = high + 1;
-    while (bad - good > 1) {
-      double mid = std::floor(good + (bad - good) / 2);
-      (CountFrom(key, mid, false) > offset ? good : bad) = mid;
-    }
-    const long long before = CountFrom(key, good, true);  // entries ranked above the page's score
-    const long long skip = offset - before;
-    auto replies = OnEach(
-        [&](std::size_t) { return ScriptArgs(key, "score", ScoreText(good), std::to_string(skip + limit)); });
+    // `low` has more than `offset` entries at it or above; nothing lay above `high` when it
+    // was read.
+    const PageStart start = FindStart(key, offset, low, ScoreAfter(high));
+    const long long skip = offset - start.before;  // never negative
+    auto replies = OnEach([&](std::size_t) {
+      return ScriptArgs(key, "score", ScoreText(start.score), std::to_string(skip + limit));
+    });
     std::vector<std::vector<RankedRow>> rows;
     for (const auto& r : replies) rows.push_back(RowsOf(r.get()));
     return MergeRanked(std::move(rows), static_cast<std::size_t>(skip), static_cast<std::size_t>(limit));
